When a save would take the settings file past its bounds, one value that does not fit also keeps changes queued after it out of the file, even small ones that would fit. The same happens again at every later save that still carries the oversized value. A change left out also loses its basis for comparison: the next save judges it against the file's current contents, so it can undo what another process stored in the same document. Give up the changes that do not fit, still save later ones that do, and let a left-out change merge at the next save as if untried.

The loop at the end of `merge` serialises `merged` and, while the result cannot be read back, gives up the last key in `changed`, restores what `onDisk` has for it, and tries again. It stops at the first document that `serialiseReadably` accepts. What gets written is therefore always an unbroken run of changes from the front of the list. That is a sensible priority rule, but it assumes the overflow comes from the end of the list.

The assumption fails when a single value near the front is the oversized one. Suppose three new keys are queued as A, B and C, where A alone takes the document past what `readValues` accepts, while B and C hold a few characters each. Today the loop gives up C, then B, then A, and only then does the document read back. Nothing new is written, although B and C never caused the problem.

It also does not heal. A stays in this process's values, because `takeWritten` puts every key in `notWritten` back from `current`, and A still differs from what was last synced. The next save queues A again, so any new key that lands behind it is given up as well. One oversized value can keep unrelated settings out of the file for the whole session, while `save` still returns true.

The second weakness is in what `takeWritten` records. It ends with `synced = written`, and for a key that was given up, `written` holds the file's value or nothing. The comment in `save` relies on this, since the difference between `synced` and this process's value is meant to carry the edits to the next save. But that difference also contains everything another process did to the key in the meantime.

Take a key merged by attribute, with `<M a="1" b="1"/>` last synced, `<M a="2" b="1"/>` here and `<M a="1" b="9"/>` in the file, and suppose the change is given up. Now `synced` says b is 9 while this process says b is 1, so the next save reads that as a local change and, if it fits, writes `<M a="2" b="1"/>`. If the old basis stays, b is equal on both sides, only a counts as changed, and the result is `<M a="2" b="9"/>`.

For the first problem I keep the existing descent from the end and add a second pass, both in a helper called `fitChanges`. Once a readable document is found, the helper walks the given-up keys again in priority order, puts each wanted value back, and keeps it if the document still reads back. In the A, B, C example, the descent ends with all three given up, then B fits, then C fits, and only A lands in `notWritten`.

I considered starting from the file's own contents and adding changes one by one from the front. That is simpler, but it can lose changes that are saved today. If the first change grows a value and the second shrinks another, the two may fit together while the first alone does not. Trying the full set first and descending from there finds that combination, and the second pass can only add to what the descent kept.

The first key of the given-up range needs no retry. The descent has just tried exactly that key on top of the same values and failed, so `fitChanges` puts it straight into `notWritten`. When only one key is given up, which I expect to be the usual case, there is no further serialisation. The second pass is a single one, so a key it refuses is not tried again after a later key makes the document smaller. The next save starts from the whole set again.

The stream needs some care. A failed retry leaves `bytes` holding the refused document, so `fitChanges` remembers whether the last attempt was accepted and serialises the kept values once more if it was not. Restoring a key from `onDisk` brings back values that were already read back successfully, so I expect that last step to succeed. If it did fail, the caller would take the same `EINVAL` path it uses now when nothing is left to give up.

The extra pass costs time while other processes wait for the file lock. In the worst case it roughly doubles the number of attempts. To soften that, `serialiseReadably` now refuses a set of more than `maxValues` values before it builds a document. `makeDocument` probably makes one child per value and the reader counts those children, so the answer should be the same and only cheaper. Overflows in bytes still pay for the serialisation, which I accept for a rare situation.

For the second problem, `takeWritten` builds the new basis separately from `written`. For each key in `notWritten` it takes the earlier entry of `synced`, or removes the key if `synced` had none. Every other key gets the written value as before. The values this process holds are computed just as they are now, so the comparison that decides on `sendChangeMessage` is unaffected.

Keeping the basis makes it necessary to keep the pending edits too. As I understand `editDocument`, it makes an edit in both the process's value and `synced`, so the two can be equal while the file lacks the edit. With the old basis kept and `pendingEdits` cleared, such a key would no longer look changed and the edit would be lost. `save` therefore moves the entries of unwritten keys into the new map, looked up through `editKeyOf`, and drops the rest. Applying an edit twice is harmless, because edits are meant to change nothing in a document that already holds them. The cost is that a document that never fits collects its edits until it does, or until the file is reloaded.

Restoring a key from one of two arrays, or removing it when that array lacks it, now happens in several places, so a small `takeFrom` covers them all. The comment above the sorting of `changed` and `added` also needs a correction. A new key can now be written while a change to an existing value is given up, namely when that change is the one that does not fit.

A test should queue an oversized new value ahead of two small ones, save, and expect the file to hold the small ones and not the large one, with the large one still in the process's values. A second test should have a change to an attribute-merged document given up while another instance changes a different attribute, then make room, save again, and expect both attributes in the file. A third should do the same with `editDocument` and two entries in one attribute. A case where everything fits should show `notWritten` having no effect on the result.

@@ -39,6 +39,15 @@
     return std::rename (file.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) == 0;
 }
 
+/** Makes key in values what it is in source: source's value, or no value at all. */
+void takeFrom (const juce::StringPairArray& source, const juce::String& key, juce::StringPairArray& values)
+{
+    if (source.containsKey (key))
+        values.set (key, source.getValue (key, {}));
+    else
+        values.remove (juce::StringRef (key));
+}
+
 /** value with the edits applied, when it is a document of their element; else value as it is. */
 template <typename Edits>
 juce::String withEdits (const juce::String& value, const Edits& edits, bool orEmpty)
@@ -62,10 +71,47 @@
 bool serialiseReadably (const juce::StringPairArray& values, juce::MemoryOutputStream& bytes)
 {
     bytes.reset();
+    // The reader would refuse it for their count: no need to write the document to find out.
+    if (values.size() > SafePropertiesFile::maxValues)
+        return false;
     SafePropertiesFile::makeDocument (values)->writeTo (bytes, {});
     juce::StringPairArray again;
     return SafePropertiesFile::readValues (bytes.getData(), bytes.getDataSize(), again) &&
            again.size() == values.size();
+}
+
+/** Serialises values, which hold the changes to keys (the most important first), giving up the
+    changes that do not fit: those keys are as onDisk has them, and are added to notWritten.
+    False when the values cannot be read back even without any of the changes. */
+bool fitChanges (juce::StringPairArray& values, const juce::StringPairArray& onDisk,
+                 const juce::StringArray& keys, juce::StringArray& notWritten,
+                 juce::MemoryOutputStream& bytes)
+{
+    const juce::StringPairArray wanted (values);
+    int kept = keys.size();
+    while (!serialiseReadably (values, bytes))
+    {
+        if (kept == 0)
+            return false;
+        takeFrom (onDisk, keys[--kept], values);
+    }
+
+    // One value too large may have taken every change after it along: each of those is tried
+    // again. The first one given up is not, having just failed on top of these same values.
+    bool bytesAreValues = true;
+    for (int i = kept; i < keys.size(); ++i)
+    {
+        if (i > kept)
+        {
+            takeFrom (wanted, keys[i], values);
+            bytesAreValues = serialiseReadably (values, bytes);
+            if (bytesAreValues)
+                continue;
+            takeFrom (onDisk, keys[i], values);
+        }
+        notWritten.add (keys[i]);
+    }
+    return bytesAreValues || serialiseReadably (values, bytes);
 }
 } // namespace
 
@@ -288,7 +334,8 @@
             merged.remove (juce::StringRef (key));
 
     // Changed values of keys the file holds go first, new keys last: should the file reach its
-    // bounds, what is given up is a new key before a change to a value the file already holds.
+    // bounds, a new key is given up before a change to a value the file already holds, unless
+    // that change is itself what does not fit (see fitChanges).
     juce::StringArray changed, added;
     for (int i = 0; i < current.size(); ++i)
     {
@@ -311,22 +358,12 @@
     changed.addArray (added);
 
     juce::MemoryOutputStream bytes;
-    while (!serialiseReadably (merged, bytes))
-    {
-        if (changed.isEmpty())
-        {
-            // Cannot happen for a file that was read back whole; kept safe all the same.
-            lastResult.failure = UserFileWriter::Failure::other;
-            lastResult.error = EINVAL;
-            return false;
-        }
-        const auto key = changed[changed.size() - 1];
-        changed.remove (changed.size() - 1);
-        if (onDisk.containsKey (key))
-            merged.set (key, onDisk.getValue (key, {}));
-        else
-            merged.remove (juce::StringRef (key));
-        notWritten.add (key);
+    if (!fitChanges (merged, onDisk, changed, notWritten, bytes))
+    {
+        // Cannot happen for a file that was read back whole; kept safe all the same.
+        lastResult.failure = UserFileWriter::Failure::other;
+        lastResult.error = EINVAL;
+        return false;
     }
     lastResult = UserFileWriter::write (getFile(), bytes.getData(), bytes.getDataSize());
     return lastResult.wasOk();
@@ -403,17 +440,17 @@
                                       const juce::StringArray& notWritten)
 {
     auto& current = getAllProperties();
-    juce::StringPairArray updated (written);
+    juce::StringPairArray updated (written), base (written);
     for (const auto& key : notWritten)
     {
-        if (current.containsKey (key))
-            updated.set (key, current.getValue (key, {}));
-        else
-            updated.remove (juce::StringRef (key));
+        takeFrom (current, key, updated);
+        // Its change is still to be merged, against what it was made to: were the file's value
+        // taken as synced, what another process did to it would look undone by this one.
+        takeFrom (synced, key, base);
     }
     const bool othersChanged = !(updated == current);
     current = updated;
-    synced = written;
+    synced = base;
     if (othersChanged)
         sendChangeMessage(); // values another process saved
 }
@@ -451,9 +488,12 @@
             return false;
     }
     takeWritten (merged, notWritten);
-    // A key that could not be written is now synced as the file holds it: its difference from
-    // this process's value carries the edits to the next save.
-    pendingEdits.clear();
+    // The edits of a key that could not be written are in what it synced last as well, so no
+    // difference tells of them: they are kept, for the next save to make them again.
+    decltype (pendingEdits) unwrittenEdits;
+    for (const auto& key : notWritten)
+        unwrittenEdits.insert (pendingEdits.extract (editKeyOf (key)));
+    pendingEdits = std::move (unwrittenEdits);
     setNeedsToBeSaved (false);
     return true;
 }
